ArchiveFileTest covers plain appends and batches, but nothing in it exercises appendBatchChecked, the append that first shows its caller the records it has not seen yet. A mistake there could let two copies of the program add records without noticing each other's. Please cover it with product records: which records are handed over when a partial one trails the file, the returned index and the updated `seen`, an empty batch, a batch of the wrong size, a batch cut off by the file-size limit, and two processes appending at once.

The comment at the top of the test file sums up what it checks: opening, counting, addressing records by index, and appends that reuse a partial tail. The append that looks before it writes is absent from that summary and from the tests. ArchiveFile declares it as appendBatchChecked. Under the append lock it hands a callback the whole records from index `seen` onwards, then asks a second callback what to append. It has the most intricate contract of the appends, so it deserves direct cases.

The neighbouring tests show the gap clearly. The wrong-size test sends its 100-byte buffer to writeAt, append and readAt, and then expects an empty file. The child that runs under the size limit judges only the result of appendBatch, through `written.ok() ? 1 : 0`. If the checked append accepted a buffer that is not a whole number of records, or left half a batch behind, neither test would notice.

The call takes two callbacks and changes `seen` through a reference, so writing it out in each test would bury the expectations. I put a helper in the fixture, appendChecked, which takes the batch as a string of raw bytes, the form that archiveBytes already returns. It gives back the product codes handed over, in order, and the returned index, with -1 standing for a failure. The fixture's comment says that the class adds only a helper for opening, so that comment has to change too.

The helper also checks the index that accompanies each block. The contract allows the unseen records to arrive in several blocks, so I do not assume a single call. I copy `seen` into `expected` before the call and advance `expected` by one per record, and each block's firstIndex must equal it. The copy matters because the implementation may move `seen` while it is still reading, and comparing against the live reference would then be wrong.

The basic case starts from products A, B and C followed by 100 stray bytes, which makes 7876 bytes, with `seen` at 1. A checked append of D and E must hand over exactly B and C. A is already known, and the stray bytes are not a whole record. The returned index must be 3, `seen` must become 5, and the file must measure 12960 bytes, which is five records of 2592. That size also shows that the stray bytes are overwritten rather than kept.

The same test goes on to the situation the call exists for. A second open of the archive appends F, standing for another copy of the program. The first file then runs a checked append with an empty batch. It must hand over F alone, return 6, the index at which a record would have gone, and leave `seen` at 6 and the file at 15552 bytes. This pins down two things at once: the call's own D and E are not handed back, and composing nothing is not an error.

For a wrong size I extend the existing test rather than start another. A 100-byte batch through the helper must give -1, and the check that the file is still empty now covers this call as well. I leave `seen` unchecked there, because the contract does not say what `seen` holds after a refused append. A test that fixed a value for it would be inventing a rule.

The size-limit case extends an existing child in the same way. Three records stand and the limit is five, so a batch of four would need seven. At present the child returns 1 if appendBatch succeeds and 0 if it fails. With the new lines it still returns 1 for a plain success. After a plain failure it tries the same four records through the checked append, and returns 3 if that succeeds and 0 if it fails. The distinct code tells which of the two calls misbehaved.

The parent's check after that child stays at three records, and it now speaks for both attempts. The checked append is documented to write as appendBatch does, and a failed batch is taken back to the old end, so the second attempt meets the same three records as the first. Any remnant from either attempt would make the file larger than three records. The sentence in the comment about when the child returns 0 has to mention both calls, or it becomes false.

The case with two processes is the one that matters most. Each child appends 100 products and codes each one "N" followed by the number of records it knows of at that moment, counting both those handed to it and its own. If looking and writing happen under one lock, the record at index 57 must be coded N57, whichever child wrote it. If the lock were released in between, both children could compose N57, and either a code would stand at the wrong index or the count would fall short of 200.

I considered setRaceHookForTesting to widen the window, as it is the existing tool for that. However, it is described as being called in append and updateAt, and whether the checked append calls it would still have to be checked. Sleeping 50 microseconds inside the compose callback avoids the question, because that callback runs after the unseen records are handed over and before anything is written. That is precisely the interval in which another process could interfere.

Each child keeps `seen` and its own count across reopenings of the archive, so a record handed over twice or skipped shifts its later codes away from their indexes. The parent compares all 200 codes with their indexes, which catches such drift even when the total is right. I use product records because the code field is short and easy to read in a failure message. I also add the checked append to the summary at the top, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises ArchiveFile, the file of fixed-size records under the archives: opening never
  * truncates, the record count ignores a trailing partial record, reads and writes address whole
- * records by index, and appends reuse a partial tail. Child processes from the support helpers
+ * records by index, appends reuse a partial tail, and a checked append first hands over the
+ * records its caller has not seen yet. Child processes from the support helpers
  * stand in for a full disk, through RLIMIT_FSIZE, and for two users working at once. A race hook
  * that sleeps makes those processes overlap more often. Each test works on the fixture's `archive`
  * path and checks its results by reading the raw bytes back or by scanning them with ArchiveScan.
@@ -33,10 +34,34 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// Adds only a helper that opens the fixture's archive with a given record size and marks the test
-// failed, without stopping it, when opening fails.
+// Adds a helper that opens the fixture's archive with a given record size and marks the test
+// failed, without stopping it, when opening fails, and one that runs a checked append of products.
 class ArchiveFileTest : public test::ProductArchiveFixture {
 protected:
+    // What a checked append did: the codes of the records it handed over, in order, and the index
+    // it returned, or -1 when it failed.
+    struct CheckedAppend {
+        std::vector<std::string> unseen;
+        std::int64_t index = -1;
+    };
+
+    // The unseen records may come in several blocks; each must start where the one before ended.
+    CheckedAppend appendChecked(ArchiveFile& file, std::int64_t& seen, const std::string& batch) {
+        CheckedAppend done;
+        std::int64_t expected = seen;
+        const auto index = file.appendBatchChecked(
+            seen,
+            [&](std::span<const std::uint8_t> records, std::int64_t firstIndex) {
+                EXPECT_EQ(firstIndex, expected);
+                for (std::size_t at = 0; at < records.size(); at += ProductRecord::kSize, ++expected) {
+                    done.unseen.push_back(ProductView(records.data() + at).text(ProductRecord::Codice));
+                }
+            },
+            [&] { return std::span(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size()); });
+        if (index.ok()) done.index = *index;
+        return done;
+    }
+
     // The record size defaults to a product record; the movement tests pass MovementRecord::kSize
     // instead.
     ArchiveFile open(std::size_t size = ProductRecord::kSize) {
@@ -133,6 +158,28 @@
     EXPECT_EQ(r.text(ProductRecord::Codice), "B");
 }
 
+// The caller has seen only record 0, so B and C are handed over; the 100 stray bytes are no record.
+// An empty batch adds nothing and still hands over what another copy appended in the meantime.
+TEST_F(ArchiveFileTest, CheckedAppendHandsOverOnlyTheRecordsNotSeenYet) {
+    std::vector<ProductRecord> records = {test::product("A"), test::product("B"), test::product("C")};
+    test::writeBytes(archive, test::archiveBytes(records) + std::string(100, '\x7F'));
+    auto file = open();
+    std::int64_t seen = 1;
+    auto done = appendChecked(file, seen, test::archiveBytes(std::vector{test::product("D"), test::product("E")}));
+    EXPECT_EQ(done.unseen, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(done.index, 3);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(fs::file_size(archive), 2592u * 5);
+
+    // A second open stands for the other copy of the program.
+    ASSERT_TRUE(open().append(test::product("F").bytes()).ok());
+    done = appendChecked(file, seen, std::string());
+    EXPECT_EQ(done.unseen, std::vector<std::string>{"F"});
+    EXPECT_EQ(done.index, 6);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(fs::file_size(archive), 2592u * 6);
+}
+
 // A 100-byte buffer matches no record size. Each call is refused and the file stays empty, so the
 // size check comes before any write.
 TEST_F(ArchiveFileTest, BuffersOfTheWrongSizeAreRefused) {
@@ -141,6 +188,8 @@
     EXPECT_FALSE(file.writeAt(0, small));
     EXPECT_FALSE(file.append(small).ok());
     EXPECT_FALSE(file.readAt(0, small));
+    std::int64_t seen = 0;
+    EXPECT_EQ(appendChecked(file, seen, std::string(small.size(), 'x')).index, -1);
     EXPECT_EQ(fs::file_size(archive), 0u);
 }
 
@@ -249,6 +298,40 @@
     for (const auto& [key, n] : seen) EXPECT_EQ(n, 1);
 }
 
+// Two children each append 100 products, coding each one "N" plus the number of records they know
+// of at that moment. Every code matches its index only if no record of the other process slips in
+// between the look at the unseen records and the write.
+TEST_F(ArchiveFileTest, CheckedAppendsOfTwoProcessesMissNoRecordOfTheOther) {
+    constexpr int kProcesses = 2;
+    constexpr int kAppends = 100;
+    ASSERT_TRUE(test::allInChildren(kProcesses, [&](int) {
+        std::int64_t seen = 0;
+        std::size_t known = 0;
+        for (int i = 0; i < kAppends; ++i) {
+            auto file = ArchiveFile::openOrCreate(archive, ProductRecord::kSize);
+            ProductRecord next;
+            const auto count = [&](std::span<const std::uint8_t> records, std::int64_t) {
+                known += records.size() / ProductRecord::kSize;
+            };
+            // The sleep widens the window between the look and the write.
+            const auto compose = [&]() -> std::span<const std::uint8_t> {
+                usleep(50);
+                next = test::product("N" + std::to_string(known++));
+                return next.bytes();
+            };
+            if (!file || !file->appendBatchChecked(seen, count, compose).ok()) return 1;
+        }
+        return 0;
+    }));
+    auto file = open();
+    ASSERT_EQ(*file.recordCount(), kProcesses * kAppends);
+    ProductRecord r;
+    for (int i = 0; i < kProcesses * kAppends; ++i) {
+        ASSERT_TRUE(file.readAt(i, r.bytes()));
+        EXPECT_EQ(r.text(ProductRecord::Codice), "N" + std::to_string(i));
+    }
+}
+
 // Record 0 starts with Giacenza "0", and two children each add one to it 150 times through
 // updateAt. The total reaches 300 only if no increment is lost between one process's read and its
 // write. Record 1 must come through unchanged.
@@ -289,7 +372,7 @@
 
 // Three records already stand when a child under a five-record size limit tries to add four in one
 // batch. Only two would fit, so the file must stay at exactly three records. The child returns 0
-// only when appendBatch reports failure.
+// only when appendBatch reports failure and so does a checked append of the same four records.
 TEST_F(ArchiveFileTest, ABatchThatCannotBeWrittenWholeIsNotWrittenAtAll) {
     {
         auto file = open();
@@ -308,7 +391,9 @@
                   }
                   const auto written =
                       file->appendBatch(std::span(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size()));
-                  return written.ok() ? 1 : 0;
+                  if (written.ok()) return 1;
+                  std::int64_t seen = 0;
+                  return appendChecked(*file, seen, batch).index == -1 ? 0 : 3;
               }),
               0);
     EXPECT_EQ(fs::file_size(archive), 3u * ProductRecord::kSize);
